Two tab strip scrolling tests each spell out the same setup: a run of captures, a raised recent-tab limit and a reload. Only one explains why the limit comes first. State that setup once, with its reason, and keep both tests' checks unchanged.

Both tests need more tabs than their strip can show at once, and both get them in the same way. They call `addCapture(1000 - i)` in a loop, set `recentTabLimit` to `RecentTabLimit::twenty` through `preferences.update`, and call `reload()`. The only difference is the loop bound, 15 in one and 8 in the other. The order matters because the limit has to be in place when the reload builds the tabs, but only the test with fifteen tabs says so. Someone who changes the setup in one place can easily miss the other.

I move the three steps into a free function, `addTabs`, which takes the harness and a count. A fixture struct in the style of `TwoTabs` would also work, but that one selects a tab and owns a strip. These tests select different tabs, and one of them builds its strip in several ways, so a struct would have little else to hold. The first test also copies the tab ids out of the model by hand. The harness already offers `tabIDs()`, which does the same in the same order, so I use it and `ids` can become const.

The size assertions stay in the tests. An `ASSERT_EQ` inside a void function would leave only that function, and the test would carry on with too few tabs. Kept where they are, they still stop the test before `ids[0]` or `back()` is read. The function's comment also has to state its bound: with the limit at twenty, a count above 20 would not give a tab for each capture.

For a count of 15, the present lines add captures at times 1000 down to 986, and `addTabs(h, 15)` adds the same ones before the same limit change and reload. For a count of 8, the times run from 1000 down to 993 in both versions. No new test is needed, since the existing checks for `15u` and `8u` already pin down what the function must deliver.

@@ -207,16 +207,20 @@
     EXPECT_EQ(list->child(1), nullptr);
 }
 
+// Adds `count` captures, each older than the one before, and makes a tab of each. The limit is
+// raised before the reload, so that all of them become tabs; `count` is at most twenty.
+void addTabs(ViewsHarness& h, int count) {
+    for (int i = 0; i < count; ++i) h.addCapture(1000 - i);
+    h.preferences.update([](AppPreferences& p) { p.recentTabLimit = RecentTabLimit::twenty; });
+    h.reload();
+}
+
 // Fifteen tabs in a strip 400 wide leave later chips well out of view and go beyond the nine that
 // have a key.
 TEST(TabStrip, SelectingAChipOutOfViewScrollsItInAndHintsStopAfterNine) {
     ViewsHarness h;
-    std::vector<Uuid> ids;
-    for (int i = 0; i < 15; ++i) h.addCapture(1000 - i);
-    // The limit is raised before the reload, so that all fifteen captures become tabs.
-    h.preferences.update([](AppPreferences& p) { p.recentTabLimit = RecentTabLimit::twenty; });
-    h.reload();
-    for (const auto& t : h.model->tabs()) ids.push_back(t.id());
+    addTabs(h, 15);
+    const std::vector<Uuid> ids = h.tabIDs();
     ASSERT_EQ(ids.size(), 15u);
     h.model->select(ids[0]);
     TabStrip strip(*h.model);
@@ -273,9 +277,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ViewsHarness h;
-        for (int i = 0; i < 8; ++i) h.addCapture(1000 - i);
-        h.preferences.update([](AppPreferences& p) { p.recentTabLimit = RecentTabLimit::twenty; });
-        h.reload();
+        addTabs(h, 8);
         ASSERT_EQ(h.model->tabs().size(), 8u);
         const Uuid last = h.model->tabs().back().id();
         h.model->select(last);
